The Bundle list case presses Up from the first "x" to the last item, which is also "x", so it passes even if the arrow key is ignored. The wizard tests should fail when Up or Down does not wrap around a list's ends.

The existing case calls `select_from_list` with the items "x", "y", "x", waits for "❯ x", and sends Up followed by Enter. It expects the answer "x" and the report "✔ Bundle · x". Because the function returns the text and not the index, the first and the last item give the same answer and the same report. The comment in the case already says that the result cannot tell which "x" was picked, so the wrap described in the worked traces is assumed, not checked.

Suppose the Up key were dropped, or the cursor stopped at the top. Enter would then pick index 0, the answer would be "x", and the case would pass. With the items "x", "y", "z", the same keys must give "z" and "✔ Bundle · z", while an unmoved cursor gives "x" and fails. An Up handled as Down would give "y" and fail too.

I keep the duplicate list, because it still covers a useful point: repeated labels are accepted and the text comes back. Replacing its items would lose that. Waiting for the redrawn list after Up could also prove the movement, but it would tie the case to the exact row layout of the menu. Distinct texts prove it through the returned value and the report line, which each case already states.

Wrapping has two ends, so I also want the opposite direction. Passing 2 as the cursor starts on "z", and the step waits for "❯ z", which pins the starting position as well. Down and Enter must then answer "x"; a cursor that stays at the bottom would answer "z". The widget's documented keys wrap for both the next and the previous item, so both expectations follow from its contract. The worked traces need to mention the new lists, and the comment in the duplicate case should point to them.

@@ -60,8 +60,9 @@
   const std::vector<Mode> modes = {Mode::Existing, Mode::Cloud};
   // Worked traces. For Workers, "x" is refused, one DEL removes it and "012" is taken: the result
   // is 12 but the report shows "012" as typed. Without an offer, the password prompt refuses two
-  // empty Enters before "new". In the Bundle list, Up from the first "x" reaches the last item,
-  // which is also "x".
+  // empty Enters before "new". In the first Bundle list, Up from the first "x" reaches the last
+  // item, which is also "x"; the two Bundle lists of distinct texts show that the cursor moves and
+  // wraps: Up from "x" to "z", Down from "z" to "x".
   const std::vector<Case> cases = {
       {"u16 refuses then takes the default",
        [](Terminal& t) { return shown(prompt_u16(t, "SSH port", 22)); },
@@ -116,10 +117,20 @@
       {"a list of texts returns the text",
        [](Terminal& t) {
          // Duplicate labels are allowed; the result is the text, so it cannot tell which "x" was
-         // picked.
+         // picked. The next two cases tell a moved cursor from an unmoved one.
          return shown(select_from_list(t, "Bundle", {"x", "y", "x"}));
        },
        {{"❯ x", "\x1b[A\r"}},
+       "x",
+       "✔ Bundle · x"},
+      {"up from the first item wraps to the last",
+       [](Terminal& t) { return shown(select_from_list(t, "Bundle", {"x", "y", "z"})); },
+       {{"❯ x", "\x1b[A\r"}},
+       "z",
+       "✔ Bundle · z"},
+      {"down from the last item wraps to the first",
+       [](Terminal& t) { return shown(select_from_list(t, "Bundle", {"x", "y", "z"}, 2)); },
+       {{"❯ z", "\x1b[B\r"}},
        "x",
        "✔ Bundle · x"},
       {"a closed set returns the value",
